Let users change a report's date criteria from the keyboard. A date field on a report form is read-only, and the only way to change it is the "..." button and the calendar, even for moving a range by one day or to the end of the month. With the focus in the date field, Up and Down should go to the next and previous day, Page Up and Page Down to the next and previous month, Home and End to the first and last day of the month, and Space should open the calendar. An empty field should start from today. The field's tooltip should name the keys.

In `addDatePick` a date criterion is a read-only `web::Edit` with a "..." button beside it. Only the button has a handler: it calls `ShowCalendar`, and the callback passes the chosen day to `setPickedDate`. The edit shows the date and reacts to nothing, so a user who tabs into it cannot do anything there.

That is awkward for the way these dates are used. A pick starts at `IntDate::today()`, while a report range usually runs from the first of a month to its last day, or is the previous run's range moved by a day or a month. Each of those small moves costs a full trip through the calendar for each date.

Making the edit writable would be the obvious alternative, but I don't want it. The text comes from `SessionDateText`, which depends on the session's language, so typed text would need a parser for each format, plus a rule for half-typed dates. The date that counts is `pick.date`, and the edit's text is only its display. Moving `pick.date` and letting `setPickedDate` write the text keeps that arrangement.

The platform already has what I need. `web::Edit` sends the keys named in `setSentKeys` to `keyPressed()`, and it does so for a read-only edit as well. Its default keys are Backspace and Delete, so the date edit has to name its own list. I do not include Delete as a way to clear the date, because some report's checks may count on a date being there.

For the directions I follow the usual spin-button convention: Up and Page Up go later, Down and Page Down go earlier. Home and End go to the edges of the current month, which are the two days a range most often needs. Space opens the calendar, so the button is not needed from the keyboard either. The handler uses `KeyEvent::is`, which also compares the modifiers, so Ctrl+Home or Shift+ArrowUp does not move the date.

I keep the keys in one table, `kDateKeys`, where each entry holds the browser's key name, the kind of move and an amount. `DateKeyNames` builds the list for `setSentKeys` from that table and the calendar key, and the handler searches the same table. A key therefore cannot be requested from the browser and then have no move, or have a move and never be requested.

The arithmetic goes into `MovedDate`, a free function beside the table. An `IntDate` number is year * 10000 + month * 100 + day, so I split it and use the `std::chrono` calendar types. Day steps go through `sys_days`, which takes care of month ends, year ends and leap years. This is safe because `setPickedDate` stores every date as its Gregorian day; otherwise a Hijri number would be read as a Gregorian year in the 1400s. I extend the comment in `setPickedDate` to say that the key moves rely on this too.

A month step needs a rule for days that the target month does not have. I take the smaller of the current day and the target month's last day. With 20240131 in the field, Page Up today leaves the date alone, because no handler is connected to the edit. With the new handler it gives 20240229. Page Down from there gives 20240129, not 20240131, since the pick does not remember the earlier day. That is the usual behaviour of such steps, and End restores the month's last day with one key.

The same scheme gives simple results elsewhere. From 20231231, Up gives 20240101, and from 20240215, Home gives 20240201 and End gives 20240229. At present the only way to any of these dates is the calendar button. A number such as 20190231 can pass the loose validity test described in `IntDate.h`; a day step from it counts on from the first of February, so Up gives 20190304 and no invalid number is produced.

The steps also need limits. The convention for date numbers accepts Gregorian years from 1900 to 2099, so `MovedDate` returns the old date when the result would fall outside them. Up on 20991231 therefore stays at 20991231. A very old Hijri day can become a Gregorian day before 1900; a key that still lands before 1900 leaves it where it is, and the calendar remains the way to change it.

An empty pick is possible, because `setPickedDate` accepts a null date and shows an empty box. There is no day to move from, so any of the moving keys puts today there, and the next key moves on from it. This also avoids splitting the number 0 into a month 0, which the calendar types do not define a day for.

The calendar callback should exist only once. I name the existing lambda `openCalendar` and connect it to the button, and the key handler holds a copy for Space. Cancelling, or returning with `CalDate` 0, still leaves the date as it was, whichever way the calendar was opened. Both handlers capture the plain pointer `p`, so the existing reasoning about the heap address covers the new handler as well.

For callers nothing changes in how a pick is made or read. The start date is still today, and `Rep_417` can go on setting a date through `setPickedDate` and running the report with `btn_OkClick`. What users notice is the keys and a tooltip on the edit, in the session's language, which I add because a read-only box gives no other sign that keys work in it. Statements and checks take the day from `pick.date`, so a day reached by a key should be treated like one chosen in the calendar.

A test should send key events to the edit of a pick and compare both `pick.date` and the edit's text. The cases worth pinning are 20240131 with Page Up, 20231231 with Up, Home and End in a leap February, Up at 20991231, any moving key on an empty pick, and a key with Ctrl held, which must leave the date alone. One more case should press Space and check that the calendar opens and that cancelling it keeps the date. I also want a Hijri day passed to `setPickedDate` and then moved by one day, since that confirms the move starts from the Gregorian day.

@@ -1,7 +1,9 @@
 // The report frame; see ReportForm.h.
 #include "reports/ReportForm.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include "components/IntDate.h"
@@ -40,6 +42,67 @@
     {903, "", "Select Name_a, Footer_text From Firms Where Firm_id = :Firm_id", MsgTexts::Sql},
 };
 constexpr CatalogueDecl kFrameCatalogues[] = {{"Msg", kFrameMsg}};
+
+// ---- the keys of a date criterion ----
+
+enum class DateMove { Days, Months, MonthStart, MonthEnd };
+
+struct DateKey {
+  std::string_view key;  // as the browser names it
+  DateMove move;
+  int amount = 0;  // days or months; negative goes back
+};
+
+// As on a spin button, up is later and down is earlier.
+constexpr DateKey kDateKeys[] = {
+    {"ArrowUp", DateMove::Days, 1},     {"ArrowDown", DateMove::Days, -1},
+    {"PageUp", DateMove::Months, 1},    {"PageDown", DateMove::Months, -1},
+    {"Home", DateMove::MonthStart},     {"End", DateMove::MonthEnd},
+};
+constexpr std::string_view kCalendarKey = " ";
+
+// The Gregorian years a date number may have (components/IntDate.h).
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// Every key the date edit asks the browser for.
+std::vector<std::string> DateKeyNames() {
+  std::vector<std::string> names{std::string(kCalendarKey)};
+  for (const DateKey& k : kDateKeys) names.emplace_back(k.key);
+  return names;
+}
+
+// The day `key` leads to from the Gregorian day `date`. No date gives today, and a move out of the
+// years above gives `date` back. A month step keeps the day of the month where the target month has
+// it and takes that month's last day otherwise: 20240131 and a month later give 20240229.
+IntDate MovedDate(IntDate date, const DateKey& key) {
+  namespace ch = std::chrono;
+  if (date.isNull()) return IntDate::today();
+  const int number = date.number();
+  const ch::year_month month{ch::year{number / 10000}, ch::month{static_cast<unsigned>(number / 100 % 100)}};
+  const ch::day day{static_cast<unsigned>(number % 100)};
+  ch::year_month_day moved = month / day;
+  switch (key.move) {
+    case DateMove::Days:
+      moved = ch::sys_days{moved} + ch::days{key.amount};
+      break;
+    case DateMove::Months: {
+      const ch::year_month target = month + ch::months{key.amount};
+      moved = target / std::min(day, (target / ch::last).day());
+      break;
+    }
+    case DateMove::MonthStart:
+      moved = month / ch::day{1};
+      break;
+    case DateMove::MonthEnd:
+      moved = month / ch::last;
+      break;
+  }
+  const int year = static_cast<int>(moved.year());
+  if (year < kFirstYear || year > kLastYear) return date;
+  return IntDate(year * 10000 + static_cast<int>(static_cast<unsigned>(moved.month())) * 100 +
+                 static_cast<int>(static_cast<unsigned>(moved.day())));
+}
 
 }  // namespace reportframe
 }  // namespace
@@ -269,6 +332,8 @@
 
 // ---- dates ---------------------------------------------------------------------------
 
+// The date changes through the calendar or through the keys of kDateKeys pressed in the edit. The
+// edit stays read-only: its text is never parsed back into a date.
 ReportDatePick& ReportForm::addDatePick(web::FieldGrid& grid, std::string name, std::string caption) {
   auto pick = std::make_unique<ReportDatePick>();
   grid.add<web::Label>("lbl" + name, std::move(caption));
@@ -276,15 +341,35 @@
   row->setFlow(web::Flow::Row);
   pick->edit = row->add<web::Edit>(name + "_");
   pick->edit->setReadOnly(true);
+  pick->edit->setSentKeys(reportframe::DateKeyNames());
+  pick->edit->setHint(text("السهم لأعلى ولأسفل: اليوم التالي والسابق، Page Up و Page Down: الشهر التالي والسابق، "
+                           "Home و End: أول الشهر وآخره، المسافة: التقويم",
+                           "Up/Down: next/previous day, Page Up/Page Down: next/previous month, "
+                           "Home/End: first/last day of the month, Space: calendar"));
   pick->button = row->add<web::Button>(name, "...");
   // The handlers capture this plain pointer because pick itself is moved into datePicks_ below.
   // The object stays at its heap address, so the pointer holds as long as the form keeps the pick.
   ReportDatePick* p = pick.get();
-  pick->button->clicked().connect([this, p] {
+  auto openCalendar = [this, p] {
     ShowCalendar([this, p](TTUniFormCalendar& calendar, int result) {
       // Cancelling, or returning without a day (CalDate 0), leaves the earlier date as it was.
       if (result == web::mrOk && calendar.CalDate != 0) setPickedDate(*p, IntDate(calendar.CalDate));
     });
+  };
+  pick->button->clicked().connect(openCalendar);
+  // is() compares the modifiers too, so a key with Shift, Ctrl or Alt leaves the date alone.
+  pick->edit->keyPressed().connect([this, p, openCalendar](web::KeyEvent& key) {
+    if (key.is(reportframe::kCalendarKey)) {
+      key.handled = true;
+      openCalendar();
+      return;
+    }
+    for (const reportframe::DateKey& k : reportframe::kDateKeys) {
+      if (!key.is(k.key)) continue;
+      key.handled = true;
+      setPickedDate(*p, reportframe::MovedDate(p->date, k));
+      return;
+    }
   });
   // Must follow the creation of the edit, since setPickedDate writes the date's text into it.
   setPickedDate(*p, IntDate::today());
@@ -294,7 +379,8 @@
 
 void ReportForm::setPickedDate(ReportDatePick& pick, IntDate date) {
   // Statements compare Gregorian days: a day picked on the calendar's Hijri
-  // page is kept as the same Gregorian day.
+  // page is kept as the same Gregorian day. MovedDate relies on this as well:
+  // it reads the kept number as a Gregorian year, month and day.
   pick.date = date.isNull() ? date : date.toGregorian();
   // The text is only for display, in the session's format; a null date shows as an empty box.
   // Statements take the number from pick.date.
